Several sysgen tests write a ten-record sysgen.bin and load it at once, and each spells out the same write, record count and load. The defaults test also declares two local structs with the same two fields, just to list item numbers with their expected values. This scaffolding hides what matters in a test: which items are set and what they should read. Please remove the repetition from those ten-record set-ups and from the two default tables. Every item, expected value and check must stay, and a failed load must still end the test at the line that asked for it.

The same two steps open several of these tests: box.WriteSysgen with some items and the literal 10, then ASSERT_EQ(InitConfigure(), 0). The sequence appears six times, twice of them in the test that compares the "OLD" and "NEW" texts and once inside the loop over language values. The only part that differs is the item map, yet it shares its line with a bare 10. The first test even needs a comment to say what that last argument means.

The other repetition is in the defaults test. IntCase and StrCase both have an item and an expect, and differ only in the type of expect. Each is declared for a single loop, and the first entry of each list has to name the struct so that the braced list gets an element type. That is a lot of ceremony for two lists of pairs.

For the loads I want a member function on the fixture, LoadTenRecords, which takes the item map, writes it through box with ten records and calls InitConfigure. It belongs on the fixture because box is a member there. The name carries the count, so a reader who meets EXPECT_EQ(SysgenRecordCount(), 10) right after the load can see where the 10 comes from without looking up the parameters of WriteSysgen.

The function returns the result of InitConfigure and does not check it. The obvious alternative is a void function with the ASSERT_EQ inside, but a fatal gtest assertion only returns from the function that contains it. The test would then carry on with a store that did not load, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the code returned, each test keeps its own ASSERT_EQ against 0, so a failed load still ends that test and is reported at that test's line.

I considered a general load function with the record count as a second parameter. That would move the pair of calls but leave the bare 10 at each place, which is half of the noise. A default argument of 10 would hide the number altogether, and the count matters in these tests. A name with the count in it avoids both problems, and a test that needs another size can still call box.WriteSysgen directly.

For the tables, an array of std::pair with a structured binding in the loop says the same as the structs and needs no declaration. The binding names are item and expect, so the check lines keep the words they use now. Structured bindings need C++17, and the library's own header already relies on that version with its inline constexpr constants. I prefer an array to a std::map here because an array keeps the entries in the order they are written, so the getters are called in the same sequence as today.

Item 53 shows that the table check is unaffected. Today the loop reads c.item as 53, compares GetSysgenInt(53) with c.expect, which is 4, and adds "item 53" to the message on a mismatch. With the pair {53, 4}, item is 53 and expect is 4, so the same getter call is compared with the same number and the message has the same suffix. For texts, item 87 is still compared with "BLACK" through EXPECT_STREQ, which compares characters and not addresses.

The load can be followed the same way. In the language loop, the round with value 9 now writes item 0 as 9 with ten records, asserts that InitConfigure returns 0, and then expects item 0 to read 0. With the shared function, the same map goes to WriteSysgen with the same 10, InitConfigure runs straight after it, and the assertion sees the same 0. If sysgen.bin were missing at that moment, the code would be -240 in both forms and the test would stop there. Only the expression text in the gtest failure output would differ, because it would name LoadTenRecords where it names InitConfigure now.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced map passed directly as a macro argument would be split at its commas. Here the map sits inside the parentheses of the LoadTenRecords call, and parentheses do protect commas, so ASSERT_EQ still receives two arguments. The parameter type is the same const std::map<int, SysgenItem>& that WriteSysgen declares, so the braced lists convert exactly as they do now.

The reload test deserves a second look, because it keeps the pointer before across two loads. The function must write and load on every call and hold no state of its own; otherwise the second load could be skipped and "NEW" would never reach the store. It does exactly that. The pointer is still taken between the two loads, so the check that the address stays the same keeps its meaning.

Some small things go with this. The comment in the defaults test that explains the last argument would become false, so it should only say which ten records the checks rely on. The test code would now name std::map and std::pair itself, so I include <map> and <utility> directly and do not lean on sandbox.h for them. The comments about which items lie inside the file and which texts have defaults still hold, and they stay beside their tables.

No new test is needed, since the existing checks cover the same behaviour, but they would not notice an entry lost from a table. What I have to verify by reading is that all thirteen integer entries and all seven text entries survive with their values, that the three items of the defaults test are unchanged, and that each of the six loads is still asserted to return 0. The production code is not touched, so any check that starts to fail would point to a mistake in this rewrite.

@@ -6,6 +6,8 @@
 #include "test_hooks.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,54 +17,53 @@
   protected:
     void SetUp() override { SysgenResetForTest(); }
     void TearDown() override { SysgenResetForTest(); }
+    // Writes sysgen.bin with ten records, the given items set and every other record left empty,
+    // and loads it. Returns the result code of the load, for the test to check.
+    int LoadTenRecords(const std::map<int, SysgenItem>& items) {
+        box.WriteSysgen(items, 10);
+        return InitConfigure();
+    }
     Sandbox box;
 };
 
 TEST_F(SysgenTest, ItemsBeyondTheFileReadTheirDefaults) {
-    // The last argument is the record count the file is written with; the checks below rely on 10
-    // records, with items 3, 6 and 9 set and every other record left empty.
-    box.WriteSysgen({{3, IntItem(2)}, {6, StrItem("SIX")}, {9, RealItem(1.5)}}, 10);
-    ASSERT_EQ(InitConfigure(), 0);
+    // The checks below rely on the ten records, with items 3, 6 and 9 set and every other record
+    // left empty.
+    ASSERT_EQ(LoadTenRecords({{3, IntItem(2)}, {6, StrItem("SIX")}, {9, RealItem(1.5)}}), 0);
     EXPECT_EQ(SysgenRecordCount(), 10);
-    struct IntCase {
-        int item;
-        int expect;
-    };
     // Items 3 and 4 lie inside the ten records, so they read what the file holds: 2, and 0 for a
     // record nothing was written to. Items from 53 on lie beyond the file and read fixed per-item
     // defaults, while -1 and 200 read 0.
-    for (IntCase c : {IntCase{3, 2},
-                      {4, 0},
-                      {-1, 0},
-                      {53, 4},
-                      {58, 4},
-                      {60, 2},
-                      {85, 2},
-                      {95, 1},
-                      {59, 1},
-                      {54, 0},
-                      {96, 0},
-                      {56, 0},
-                      {200, 0}})
-        EXPECT_EQ(GetSysgenInt(c.item), c.expect) << "item " << c.item;
+    const std::pair<int, int> ints[] = {{3, 2},
+                                        {4, 0},
+                                        {-1, 0},
+                                        {53, 4},
+                                        {58, 4},
+                                        {60, 2},
+                                        {85, 2},
+                                        {95, 1},
+                                        {59, 1},
+                                        {54, 0},
+                                        {96, 0},
+                                        {56, 0},
+                                        {200, 0}};
+    for (const auto& [item, expect] : ints)
+        EXPECT_EQ(GetSysgenInt(item), expect) << "item " << item;
     EXPECT_DOUBLE_EQ(GetSysgenReal(9), 1.5);
     // Item 11 lies beyond the ten records and reads 0.0, not the 1.5 of item 9.
     EXPECT_DOUBLE_EQ(GetSysgenReal(11), 0.0);
     EXPECT_STREQ(GetSysgenStr(6), "SIX");
-    struct StrCase {
-        int item;
-        const char* expect;
-    };
     // String items beyond the file fall back to default texts. Items 55 and 57 have none, so they
     // read as null rather than as text.
-    for (StrCase c : {StrCase{96, "colors.RI"},
-                      {56, "14"},
-                      {69, "A"},
-                      {79, "A"},
-                      {87, "BLACK"},
-                      {89, "GREEN"},
-                      {94, "YELLOW"}})
-        EXPECT_STREQ(GetSysgenStr(c.item), c.expect) << "item " << c.item;
+    const std::pair<int, const char*> texts[] = {{96, "colors.RI"},
+                                                 {56, "14"},
+                                                 {69, "A"},
+                                                 {79, "A"},
+                                                 {87, "BLACK"},
+                                                 {89, "GREEN"},
+                                                 {94, "YELLOW"}};
+    for (const auto& [item, expect] : texts)
+        EXPECT_STREQ(GetSysgenStr(item), expect) << "item " << item;
     EXPECT_EQ(GetSysgenStr(55), nullptr);
     EXPECT_EQ(GetSysgenStr(57), nullptr);
 }
@@ -80,8 +81,7 @@
 }
 
 TEST_F(SysgenTest, FailedLoadsKeepThePreviousStore) {
-    box.WriteSysgen({{3, IntItem(7)}}, 10);
-    ASSERT_EQ(InitConfigure(), 0);
+    ASSERT_EQ(LoadTenRecords({{3, IntItem(7)}}), 0);
 
     // A zero-length file fails with the same code as a missing one, and the values loaded before
     // stay readable.
@@ -106,11 +106,9 @@
 }
 
 TEST_F(SysgenTest, ReloadSeesChangesAndKeepsPointersOfTheSameSize) {
-    box.WriteSysgen({{6, StrItem("OLD")}}, 10);
-    ASSERT_EQ(InitConfigure(), 0);
+    ASSERT_EQ(LoadTenRecords({{6, StrItem("OLD")}}), 0);
     const char* before = GetSysgenStr(6);
-    box.WriteSysgen({{6, StrItem("NEW")}}, 10);
-    ASSERT_EQ(InitConfigure(), 0);
+    ASSERT_EQ(LoadTenRecords({{6, StrItem("NEW")}}), 0);
     // The address is unchanged, so a reload with the same record count rewrites the held records
     // in place, and a pointer kept from before reads the new text.
     EXPECT_EQ(GetSysgenStr(6), before);
@@ -171,8 +169,7 @@
 }
 
 TEST_F(SysgenTest, LanguageCountsOnlyWithItsSwitchTexts) {
-    box.WriteSysgen({{0, IntItem(2)}}, 10);
-    ASSERT_EQ(InitConfigure(), 0);
+    ASSERT_EQ(LoadTenRecords({{0, IntItem(2)}}), 0);
     // The value 2 needs 'e' + 2, that is gswitch.data; while that file is missing, the item reads
     // 0.
     EXPECT_EQ(GetSysgenInt(0), 0); // gswitch.data missing
@@ -197,8 +194,7 @@
                    {-101, nullptr, 0}}) {
         // Files written in earlier rounds stay in the sandbox, so each round only adds one.
         if (c.letterFile) box.Write(std::string("/u/qel/database/") + c.letterFile, "x");
-        box.WriteSysgen({{0, IntItem(c.value)}}, 10);
-        ASSERT_EQ(InitConfigure(), 0);
+        ASSERT_EQ(LoadTenRecords({{0, IntItem(c.value)}}), 0);
         EXPECT_EQ(GetSysgenInt(0), c.expect) << c.value;
         // LibLanguage gives the same answer as item 0 in every case.
         EXPECT_EQ(LibLanguage(), c.expect) << c.value;
